When standard output is a full pipe whose reader has stalled, `PlatWriteLogLine` blocks in the write with the host's signals held back. In a single-threaded host, a SIGTERM or SIGINT then has no effect until the reader moves again. While a log line waits for room in a pipe, signals that the host lets through should take effect at once. If a handler returns, the line should still arrive whole, including a line longer than the pipe accepts in one go. A non-blocking standard output should still lose the line instead of waiting, and SIGPIPE should stay held back throughout.

`PlatWriteLogLine` blocks almost every signal before it prints. It fills `held`, takes out the faults of the thread itself, and applies the set with `pthread_sigmask(SIG_BLOCK, &held, &before)`. The existing comment gives the reason: a handler without SA_RESTART that interrupted the write to a full pipe would make stdio drop the line. That reason is sound, so I want to keep its effect.

The cost shows when the pipe stays full. The `printf` and `fflush` pair runs under the blocked mask, and the write inside it sleeps for as long as the reader does nothing. Signals arriving in that time stay pending until `pthread_sigmask(SIG_SETMASK, &before, nullptr)` runs, which is after the write. A thread stuck there cannot be stopped by SIGTERM, and if it is the process's single thread, neither can the process.

The cause is that one blocking call does two jobs: it waits for room, and it transfers the bytes. Signals do no harm during the waiting part, since no byte is in flight. They must be held back during the transfer alone. So I separate the two: first a wait with the host's mask in force, then a write that finds room and does not sleep.

`ppoll` fits the waiting part, because it installs a signal mask for the duration of the sleep and puts the old one back atomically. Unblocking by hand, calling `poll` and blocking again would leave windows in which a signal lands just before the sleep and fails to end it. When `ppoll` returns with EINTR, a handler has run and returned, so the wait simply starts again. If the signal has its default action and that action is to terminate, the process ends there, as the host expects.

A simpler idea is to hold back SIGPIPE alone and let everything else through during the write. That brings back exactly the lost line that the comment describes. Retrying after a failed `fflush` is no better, because stdio does not say how much of its buffer went out, so a retry could lose text or print it twice. Waiting before the write avoids both problems.

The mask for the wait is `before` plus SIGPIPE. Signals that the host had blocked itself stay blocked, since they are in `before`. SIGPIPE stays held so that the existing treatment of a waiting SIGPIPE keeps working: `waitingBefore` is still read before anything is printed, and the check afterwards is unchanged. If `pthread_sigmask` failed, `before` holds nothing useful, so the wait gets a null pointer and runs under the mask the thread already has.

Waiting once is not enough for a long line. Linux reports a pipe as writable once it can take PIPE_BUF bytes, which is 4096 there, and a larger write can still block halfway with the signals held. I therefore print the line in pieces of at most PIPE_BUF bytes, with a wait before each one. Precisions in the format (`%.*s%.*s`) let one `printf` carry the end of the prefix and the start of the text together, so a short line still goes out in a single `printf`.

Take a prefix of 6 bytes and a text of 20. Today that is one `printf` of 26 bytes and a flush, and it remains one `printf` of 26 bytes and a flush. With a text of 10000 bytes, today's single `printf` handles all 10006 bytes under the blocked mask. In future the first piece takes the 6 prefix bytes and 4090 of the text, the second takes 4096, and the last takes the remaining 1814. A SIGTERM that arrives while the pipe is full before any of these pieces is acted on during the wait.

The host may have output of its own in the stdout buffer. Added to a piece, it could push the write past the room the pipe has promised, so I flush it first, after its own wait. The order of the bytes does not change. If that flush fails, or any piece fails, I stop: the rest of a line whose beginning is gone is of no use, and a pipe without a reader would fail each further piece too.

Several `printf` calls could let another thread print into the middle of a line, so I hold stdout's lock with `flockfile` until the whole line is out. The lock belongs to the thread and is recursive, so a handler that prints during the wait does not deadlock on it, although its output then lands between two pieces. Other threads that print have to wait meanwhile, but they wait today as well, because stdio keeps the lock while a write blocks. The guard is an object with a destructor because `ppoll` is a cancellation point, and a cancelled thread must not take the lock with it. A handler that leaves by a long jump would skip that release; I accept this, since jumping out of a logging call is hardly supportable anyway.

The wait must not make anyone sleep who does not sleep today. A host that puts standard output in non-blocking mode gets EAGAIN from a full pipe and loses the line, and I keep that by checking O_NONBLOCK and skipping the wait. A stdout without a descriptor is skipped too, because `ppoll` ignores a negative descriptor and would sleep with no end. The same goes for a descriptor opened for reading alone: its write fails at once, yet POLLOUT might never be reported for it. When the reader has gone, `ppoll` returns at once with POLLERR, and the write then fails with EPIPE as it does now.

One limit remains, and the comment on the piece size names it. Between the wait and the write, another process or an unrelated thread writing to the same pipe can take the room, and the write then sleeps with the signals held. Closing that window would mean switching the descriptor to non-blocking mode, which every process sharing it would notice, so I leave it. For terminals and sockets the wait helps in the same way, but the promise of 4096 bytes is one that pipes make.

The seam promises that errno is left as it was and that the line looks like one `printf`. The first still holds, since the new calls all run between the save at the top and the restore at the bottom. The second is literally true up to 4096 bytes and holds between threads beyond that through the lock. Two comments in the function need new wording: the one saying when held signals are delivered, and the one on the failed write, which now also ends the line.

A test should fill a pipe used as standard output, start a line in a thread, and send that thread a signal whose handler sets a flag. The flag should be set before anything is read, and after draining the pipe the line should be there in full. I would repeat this with a text of 10000 bytes and compare it byte for byte. A third case makes the full pipe non-blocking and checks that the call returns without waiting. The signal mask and errno should be compared before and after in each case.

@@ -1,7 +1,11 @@
 // Error reporting of the POSIX layer: errno stands in for Winsock's per-thread
 // error code, and one table turns it into the code WSAGetLastError reports.
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +97,64 @@
   return xsi == 0 ? buf : "Unknown error";
 }
 
+// The most that one piece of a log line holds. Linux reports a pipe as
+// writable once it can take PIPE_BUF bytes, so after a wait for room a write
+// of no more than that does not block (unless another writer is quicker).
+constexpr std::size_t kLogPieceMax = PIPE_BUF;
+
+// stdout's own lock, held for a whole line, so other threads cannot print into
+// the middle of one that takes several pieces. An object, so that a thread
+// cancelled while it waits gives the lock up as it unwinds.
+struct StdoutLock {
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Sleeps until standard output can take a write, with *waitMask as the
+// thread's signal mask meanwhile (null: the mask it has). A signal that this
+// mask lets through acts at once; when its handler returns, the wait goes on.
+void WaitForStdoutRoom(const sigset_t* waitMask) {
+  const int fd = fileno(stdout);
+  const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+  // No wait where the write returns at once anyway: no open descriptor, one
+  // the host made non-blocking (a full pipe loses the line), or one that is
+  // not open for writing, which might never be reported as writable.
+  if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    return;
+  }
+  pollfd out{fd, POLLOUT, 0};
+  while (ppoll(&out, 1, nullptr, waitMask) < 0 && errno == EINTR) {
+  }
+}
+
+// Prints prefix and text as one line in pieces of at most kLogPieceMax bytes,
+// each after a wait for room. The first failure ends the line.
+void WriteLinePieces(const char* prefix, const char* text, const sigset_t* waitMask) {
+  const StdoutLock lock;
+  std::size_t prefixLeft = std::strlen(prefix);
+  std::size_t textLeft = std::strlen(text);
+  // What the host has buffered goes out first and by itself: together with a
+  // piece it could be more than there is room for.
+  WaitForStdoutRoom(waitMask);
+  bool written = std::fflush(stdout) == 0;
+  while (written && prefixLeft + textLeft > 0) {
+    const std::size_t fromPrefix = std::min(prefixLeft, kLogPieceMax);
+    const std::size_t fromText = std::min(textLeft, kLogPieceMax - fromPrefix);
+    // Before the printf, not only the flush: an unbuffered or line-buffered
+    // stdout is written by printf itself.
+    WaitForStdoutRoom(waitMask);
+    const bool printed = std::printf("%.*s%.*s", static_cast<int>(fromPrefix), prefix,
+                                     static_cast<int>(fromText), text) >= 0;
+    written = std::fflush(stdout) == 0 && printed;
+    prefix += fromPrefix;
+    prefixLeft -= fromPrefix;
+    text += fromText;
+    textLeft -= fromText;
+  }
+}
+
 } // namespace
 
 int posix_WSAErrorFromErrno(int err) {
@@ -132,6 +194,9 @@
   return result;
 }
 
+// Waiting for room and writing are kept apart: the host's signals act during
+// the waits, so a stalled reader never makes the host deaf to them, and are
+// held back during the writes, so none of them costs the line.
 void PlatWriteLogLine(const char* prefix, const char* text) {
   const int err = errno;
   sigset_t pipeOnly;
@@ -139,8 +204,9 @@
   sigaddset(&pipeOnly, SIGPIPE);
   // The host's own signals are held back too while the line is written: one
   // that interrupted the write to a full pipe would make stdio drop the line
-  // (a handler without SA_RESTART). They are delivered as the mask is
-  // restored. Faults of this thread itself are never held back.
+  // (a handler without SA_RESTART). They are delivered while the line waits
+  // for room, at the latest as the mask is restored. Faults of this thread
+  // itself are never held back.
   sigset_t held;
   sigfillset(&held);
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
@@ -152,8 +218,14 @@
   sigemptyset(&pending);
   const bool masked = pthread_sigmask(SIG_BLOCK, &held, &before) == 0;
   const bool waitingBefore = masked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-  std::printf("%s%s", prefix, text);
-  std::fflush(stdout);
+  // While the line waits for room, the host's own mask applies, except that
+  // SIGPIPE stays held back until it has been dealt with below.
+  sigset_t waitMask;
+  if (masked) {
+    waitMask = before;
+    sigaddset(&waitMask, SIGPIPE);
+  }
+  WriteLinePieces(prefix, text, masked ? &waitMask : nullptr);
   if (masked) {
     if (!waitingBefore && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
       const timespec now{0, 0};
@@ -161,7 +233,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
-  // A failed write leaves the stream in error; the next line tries afresh.
+  // A failed write ends the line and leaves the stream in error; the next line
+  // tries afresh.
   std::clearerr(stdout);
   errno = err;
 }
